The web tests say too little about which output relay a switch request moves. The browser test clicks the CH1 switch but then reads only the relays of CH1 and CH2. Malformed output requests are judged by their status code alone, and the switches of CH2 to CH4 are not exercised. A request that reaches the wrong channel, or is answered with 400 and still acts, could pass. Please check the relays of all four channels in the browser test and after malformed output requests, and cover switching each channel on and off through the web interface.

The output switch is the one web action here with a direct electrical effect, so a test of it should look at the relays as well as the HTTP answer. The browser test does this in part: after the click it expects `relayWord(root(), 0)` to be "01" and `relayWord(root(), 1)` to be "00". The same script waits for four rows in the channel table, so two of the four channels are left out of a check that is meant to show that only one relay moved.

The malformed requests have a different gap. `channel=9&on=1` and `channel=1&on=maybe` are both sent to `/api/output`, and each must be answered with 400. Nothing near those lines reads a relay afterwards. A handler that applied its default for an unreadable `on` value and only then reported the error would satisfy both expectations.

Take a click on CH1 that closes the relays of CH1 and CH3, so that the four words are "01", "00", "01", "00". The present lines read the first two, find "01" and "00", and pass. If I compare all four words with "01", "00", "00", "00", the third word makes the check fail, and the failure prints both lists. For a correct click the words are "01", "00", "00", "00", and the present and the new check both pass.

Now take `channel=1&on=maybe` with a server that treats any non-empty value as on but still answers 400. The present line sees 400 and passes, although CH1 is now closed. With the relays read afterwards, the list starts with "01" where "00" is expected. The opposite misreading, where an unknown value counts as off, does not show when everything is off already. I therefore send the malformed forms a second time with CH1 switched on, and expect CH1 still to be the only closed relay.

I want one comparison of the whole set instead of more single `relayWord` lines. `relayWords` collects the word of each channel, CH1 first, `kAllOff` is the expected list with every relay open, and `onlyOn(ch)` is that list with one word set to "01". The alternative is to add two more `EXPECT_EQ` lines for indices 2 and 3 in the browser test. That would close the first gap, but the same four lines would then be repeated in every test that cares, and a failure would show one word without its neighbours.

The four-channel loop rests on an inference. The browser test already treats index 0 as CH1 and index 1 as CH2, and the page lists four channels, so indices 2 and 3 are most probably CH3 and CH4 with the same meaning of "00" and "01". I take that as the intended use of `relayWord`, because it accepts the channel index as a parameter. It should still be confirmed by running the suite against the simulated board.

The suite shares one running program among its tests, so one test can leave an output on for the next. While the tests switch on only CH1, it is enough to switch CH1 off first, as the browser test does. Once all four words are compared, each test has to start with all four outputs off, otherwise its result depends on the order of the tests. `allOutputsOff` sends the off request for every channel and expects 200 each time, and the tests that use it then confirm `kAllOff` before they go on. The malformed requests and the new test also call it at the end.

In the new test I switch the channels one at a time: on, compare with `onlyOn(ch)`, off, compare with `kAllOff`. That catches a swapped or shared channel index. It does not catch an off request that opens every relay, because only one is closed at that moment. So the test finally closes all four and opens CH2 alone, and the expected words are "01", "00", "01", "01". CH2 is a better choice than CH1 or CH4 here, since it has neighbours on both sides.

For the requests themselves, `switchOutput` goes through `status` with a `-d` form, the same route that the malformed cases take. The session token is probably attached there as it is for other actions, so I do not handle it again. I do not drive the other three switches through the browser. The click in Chromium already covers the link between page and server, and repeating it per channel would make the slowest test slower for little gain. The relay is read straight after the answer, as the present checks do, so no new waiting is needed.

In the malformed block I use `EXPECT_EQ` even for the starting state, not `ASSERT_EQ`. The same test goes on to check malformed uploads, and those are independent of the relays, so a relay problem should not hide their results. The existing expectations of 400 remain, including the one for `channel=9&on=1`. The only new malformed form is `channel=9&on=0`, which names the same nonexistent channel and must therefore be refused too.

@@ -52,6 +52,37 @@
     return TestRig::runProgram(TestRig::buildPath("tools/ornav-sim"),
                                {"--root", root, "peek", QString::number(ch * 0x100 + 0x61)})
         .trimmed();
+}
+
+// The output relays of the four channels as relayWords() reads them, CH1
+// first: all open, or only that of channel ch (from 1) closed.
+const QList<QByteArray> kAllOff = {"00", "00", "00", "00"};
+
+QList<QByteArray> onlyOn(int ch)
+{
+    QList<QByteArray> words = kAllOff;
+    words[ch - 1] = "01";
+    return words;
+}
+
+QList<QByteArray> relayWords(const QString& root)
+{
+    QList<QByteArray> words;
+    for (int ch = 0; ch < kAllOff.size(); ++ch)
+        words << relayWord(root, ch);
+    return words;
+}
+
+// Switches the output of channel ch (from 1); the answer's status code.
+int switchOutput(int ch, bool on)
+{
+    return status("/api/output", {"-d", QStringLiteral("channel=%1&on=%2").arg(ch).arg(on ? 1 : 0)});
+}
+
+void allOutputsOff()
+{
+    for (int ch = 1; ch <= kAllOff.size(); ++ch)
+        EXPECT_EQ(switchOutput(ch, false), 200) << "CH" << ch;
 }
 
 const QList<QByteArray> kWebReady = {"ornav72 running", "[lan-WARN]:web server on port 8080"};
@@ -133,10 +164,18 @@
     EXPECT_EQ(status("/api/output", {"-X", "PUT"}), 405);
     EXPECT_EQ(status("/lxi/identification", {"-X", "POST", "-d", "x"}), 405);
     EXPECT_EQ(status("/index.html", {"-X", "DELETE"}), 405);
-    // Malformed actions.
+    // Malformed actions. A malformed switch moves no relay, open or closed.
     EXPECT_EQ(status("/api/scpi", {"-X", "POST"}), 400);
+    allOutputsOff();
+    EXPECT_EQ(relayWords(root()), kAllOff);
     EXPECT_EQ(status("/api/output", {"-d", "channel=9&on=1"}), 400);
     EXPECT_EQ(status("/api/output", {"-d", "channel=1&on=maybe"}), 400);
+    EXPECT_EQ(relayWords(root()), kAllOff);
+    EXPECT_EQ(switchOutput(1, true), 200);
+    EXPECT_EQ(status("/api/output", {"-d", "channel=9&on=0"}), 400);
+    EXPECT_EQ(status("/api/output", {"-d", "channel=1&on=maybe"}), 400);
+    EXPECT_EQ(relayWords(root()), onlyOn(1));
+    allOutputsOff();
     EXPECT_EQ(status("/api/upload?channel=1", {"--data-binary", "abc"}), 400);
     EXPECT_EQ(status("/api/upload?channel=0&name=a.bsv", {"--data-binary", "abc"}), 400);
     // Bodies past their limit.
@@ -247,12 +286,32 @@
     EXPECT_FALSE(QFile::exists(root() + "/x.bsv"));
 }
 
+// Each channel's switch closes and opens that channel's relay and leaves
+// the other three as they are, open or closed.
+TEST_F(Web, OutputSwitchMovesTheRelayOfItsOwnChannelAlone)
+{
+    allOutputsOff();
+    ASSERT_EQ(relayWords(root()), kAllOff);
+    for (int ch = 1; ch <= kAllOff.size(); ++ch) {
+        EXPECT_EQ(switchOutput(ch, true), 200) << "CH" << ch;
+        EXPECT_EQ(relayWords(root()), onlyOn(ch)) << "CH" << ch;
+        EXPECT_EQ(switchOutput(ch, false), 200) << "CH" << ch;
+        EXPECT_EQ(relayWords(root()), kAllOff) << "CH" << ch;
+    }
+    // All on, then CH2 off: the others stay closed.
+    for (int ch = 1; ch <= kAllOff.size(); ++ch)
+        EXPECT_EQ(switchOutput(ch, true), 200) << "CH" << ch;
+    EXPECT_EQ(switchOutput(2, false), 200);
+    EXPECT_EQ(relayWords(root()), QList<QByteArray>({"01", "00", "01", "01"}));
+    allOutputsOff();
+}
+
 // The page in a real browser: the console, the screen view, the channel
 // table, and the output switch of CH1, which closes CH1's relay only.
 TEST_F(Web, PageInHeadlessChromiumRunsTheConsoleShowsTheScreenAndSwitchesAnOutput)
 {
-    body("/api/output", {"-d", "channel=1&on=0"});
-    ASSERT_EQ(relayWord(root(), 0), QByteArray("00"));
+    allOutputsOff();
+    ASSERT_EQ(relayWords(root()), kAllOff);
     QTemporaryDir profile;
     const QString shot = QString(ORNAV_BIN_DIR) + "/lan_web_page.png";
     QFile::remove(shot);
@@ -292,8 +351,7 @@
 )PY";
     ASSERT_EQ(TestRig::pythonLines(script, {profile.path(), shot}, 90000),
               QList<QByteArray>({"VELTRIX Technologies ORNAV46Q", TestRig::kFactoryIdn, "1280", "4", "ON"}));
-    EXPECT_EQ(relayWord(root(), 0), QByteArray("01"));
-    EXPECT_EQ(relayWord(root(), 1), QByteArray("00"));
+    EXPECT_EQ(relayWords(root()), onlyOn(1));
     body("/api/output", {"-d", "channel=1&on=0"});
     QFile png(shot);
     ASSERT_TRUE(png.open(QIODevice::ReadOnly));
